What sets the amount rules apart from the count rules is spread over the points rules code. The table name, the way a value is bound and the refusal texts are each decided by a separate test of the family, and those tests do not agree on what happens to a family they do not know. The statements are also assembled by hand wherever they run, and saving mixes adding and editing in one function steered by flags. Please have each family's particulars described together and adding and editing readable separately, with every statement, check, message and result unchanged.

The two families of rules share their functions, and the family decides a few things along the way: the table, how a value is bound, and which refusal text is shown. At present each of these is its own comparison. `tableOf()` gives "jfmoney" for `RuleFamily::Amount` and "jfcs" for everything else. `bindValue()` asks the opposite question, whether the family is `RuleFamily::Count`, and treats everything else as an amount. `duplicateRuleText()` and `noRuleToEditText()` again single out `Amount`.

With two enumerators these tests agree, so nothing goes wrong today. They would stop agreeing as soon as a third enumerator existed. Such a family would silently read and write jfcs, but `bindValue()` would send its value as a `Money`. A rule of 2.5 would then go to the count table as 2.5, although that table is meant to receive whole numbers. The compiler has no reason to complain, because every test is an ordinary comparison with a fallback.

The second awkwardness is the SQL. `readRules()`, `ruleListSql()`, `saveOnce()` and `deleteRule()` each carry statement patterns and fill in the table name themselves, and two of them first turn the name into a local `QString`. That the value column has the same name as its table is the one fact needed to understand a pattern such as "update %1 set %1 = ?, isselect = ? where id = ?", yet it is explained only beside `tableOf()`, away from most of the patterns that rely on it.

The third is `saveOnce()`. It handles adding and editing together by giving `wasDefault` and `valueChanged` starting values that happen to suit an add, and overwriting them for an edit. The condition `save.makeDefault && (save.adding || !wasDefault)` only makes sense once the reader has worked out which variables mean something in which mode. The two count checks also repeat the same pattern: count, fail if the read failed, refuse if the count is above zero.

I want one description per family. A small struct, `RuleTable`, holds the name, whether values are whole numbers, and the three texts that differ. Its member functions build the statements from that name, and `bindValue()` becomes a member too, so the table and the form of its values can no longer be chosen by two separate tests. `tableOf()` keeps its role as the way from a `RuleFamily` to its table, but it returns this description instead of a bare name.

Inside `tableOf()` I use a `switch` without a default branch. With the usual switch warning enabled, an enumerator that has no table is pointed out at the one place where it has to be described. The function ends in `Q_UNREACHABLE()`, which is sound because both enumerators return before it. The two descriptions are function-local statics, so they are built once on first use, their initialisation is thread-safe, and returning a reference to them is fine for the callers and for the lambdas that capture it.

I considered a base class with one subclass per family. That is more machinery than the difference deserves, because the families run the same statements with another name and differ otherwise only in a flag and some texts. I also considered merely turning the existing comparisons into switches. That would settle the third-family question, but the statements would still be scattered and there would be four switches to extend instead of one.

For saving, I split the work into `addOnce()` and `editOnce()`, and `saveRule()` picks one by `save.adding`. An add always checks the value and checks for a rule in force only when `makeDefault` is set. An edit first reads the stored row, refuses when it is gone, and then checks only what changes. Both use `checkValueFree()` and `checkNoneInForce()`, which rest on `refuseIfAny()`. That helper keeps the distinction that matters: a count that could not be read is returned as `tx.failed()` and never taken for zero.

The order of the checks has to stay as it is, since it decides which message the operator gets. Suppose jfmoney holds a rule of 10 that is in force, and someone adds another 10 with `makeDefault` set. The present code counts the tens, finds 1 and refuses with the duplicate text, without reaching the second count. In `addOnce()` the second check runs only when the first outcome is ok, so the same duplicate refusal comes back, with the focus on `kFocusRuleValue` and the caption 提醒.

Editing has a subtlety that must survive. The duplicate count does not exclude the edited row, so it may run only when the value changes. Take a rule of 10 with `isselect` 0, edited to 10 with `makeDefault` set, while no other rule is in force. At present `valueChanged` is false, the duplicate check is skipped, the count of rules in force is 0, and the row is updated. `editOnce()` computes `valueChanged` from the same comparison with `Money::fromStored()` and takes the same path. I keep the comment that explains this beside that comparison.

Binding gives the same values as well. A count rule of 8 has a raw value of 80000, and dividing by `Money::Scale`, which is 10000, binds the whole number 8. The statement is still "update jfcs set jfcs = ?, isselect = ? where id = ?". An amount rule still goes through `toSqlVariant()`. The flag is still bound as the integer 1 or 0, not as a bool, so the parameter types do not change.

I keep the statement patterns character for character, including the `mr_sum` alias in the count of rules in force. The write unit keeps the text of a statement that failed and can derive a message from it, so a reworded statement would be a needless risk here. The public functions keep their signatures, and `ruleListSql()`, `duplicateRuleText()` and `noRuleToEditText()` simply pass on what the table provides. The rule window compares a refusal's text with `noRuleToEditText()`, and since both now come from the same `noneToEdit` field, they cannot drift apart.

Deletion changes only in where its statements come from. It still deletes first, then counts what is left in the same transaction and refuses when nothing remains. I do not route that count through `refuseIfAny()`, because it asks the opposite question: it refuses when the count is below 1, not when it is above 0. Bending the helper to serve both would cost more clarity than the saved lines are worth.

Tests should pin the observable behaviour for both families: a duplicate on an add and on an edit with its exact text, a change of the flag alone on an unchanged value, a second rule in force, an edited row that is gone, and an add that is both a duplicate and a second default, which must yield the duplicate text. For jfcs, a saved 8 should read back as 8. Existing tests of saving and deleting should need no change, because none of the results move.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the two tables of points rules through one set of functions, which take the
- * table's name from the rule family. readRules() turns a table into texts plus the index of the
+ * table's name, its statements and its refusal texts from the RuleTable of the rule family.
+ * readRules() turns a table into texts plus the index of the
  * rule in force, and fillRuleBox() carries both into a combo box. saveRule() and deleteRule()
  * first take a named server lock and then run their checks and their write in one write unit, so
  * that what a check found still holds when the row changes. Refusals and failures go back to the
@@ -20,9 +21,56 @@
 
 namespace {
 
-// The value column bears the same name as its table, so the statements below put this one name in
-// both places: "select jfcs, isselect from jfcs".
-const char *tableOf(RuleFamily f) { return f == RuleFamily::Amount ? "jfmoney" : "jfcs"; }
+// One family's table and all that sets it apart from the other family's. The value column bears the
+// same name as its table, so the statements put this one name in both places:
+// "select jfcs, isselect from jfcs".
+struct RuleTable {
+    QString name;
+    bool wholeNumbers;
+    QString addedTwice, editedTwice, noneToEdit; // the refusals that differ between the families
+
+    QString listSql() const { return sql(QStringLiteral("select * from %1 order by id")); }
+    QString rulesSql() const { return sql(QStringLiteral("select %1, isselect from %1 order by id")); }
+    QString ruleSql() const { return sql(QStringLiteral("select %1, isselect from %1 where id = ?")); }
+    QString countSql() const { return sql(QStringLiteral("select count(*) from %1")); }
+    QString sameValueSql() const { return sql(QStringLiteral("select count(*) from %1 where %1 = ?")); }
+    QString inForceSql() const { return sql(QStringLiteral("select count(*) as mr_sum from %1 where isselect=1")); }
+    QString insertSql() const { return sql(QStringLiteral("insert into %1 (%1, isselect) values (?, ?)")); }
+    QString updateSql() const { return sql(QStringLiteral("update %1 set %1 = ?, isselect = ? where id = ?")); }
+    QString deleteSql() const { return sql(QStringLiteral("delete from %1 where id = ?")); }
+
+    // The count table gets a whole number: 5 points are held as 5 * Scale and bound as 5. The
+    // division would cut off a fraction, which the dialog refuses before it saves.
+    QVariant bindValue(Money v) const
+    {
+        if (wholeNumbers)
+            return QVariant(qlonglong(v.raw() / Money::Scale));
+        return v.toSqlVariant();
+    }
+
+private:
+    QString sql(const QString &pattern) const { return pattern.arg(name); }
+};
+
+// The switch has no default branch, so that the compiler can warn of a family without a table.
+const RuleTable &tableOf(RuleFamily f)
+{
+    static const RuleTable amount{QStringLiteral("jfmoney"), false,
+                                  QStringLiteral("添加的这个金额标准已经存在！"),
+                                  QStringLiteral("所修改的金额标准已经存在！"),
+                                  QStringLiteral("没有要修改的金额标准数据！")};
+    static const RuleTable count{QStringLiteral("jfcs"), true,
+                                 QStringLiteral("添加的这个积分标准已经存在！"),
+                                 QStringLiteral("所修改的积分标准已经存在！"),
+                                 QStringLiteral("没有要修改的积分标准数据！")};
+    switch (f) {
+    case RuleFamily::Amount:
+        return amount;
+    case RuleFamily::Count:
+        return count;
+    }
+    Q_UNREACHABLE();
+}
 
 using kv::db::Outcome;
 using kv::db::Tx;
@@ -78,21 +126,12 @@
     Outcome m_why;
 };
 
-// The count table gets a whole number: 5 points are held as 5 * Scale and bound as 5. The division
-// would cut off a fraction, which the dialog refuses before it saves.
-QVariant bindValue(RuleFamily f, Money v)
-{
-    if (f == RuleFamily::Count)
-        return QVariant(qlonglong(v.raw() / Money::Scale));
-    return v.toSqlVariant();
-}
-
 } // namespace
 
 bool readRules(const QSqlDatabase &db, RuleFamily family, RuleList *rules, QString *error)
 {
     QSqlQuery q = kv::db::query(db);
-    const QString sql = QStringLiteral("select %1, isselect from %1 order by id").arg(QLatin1String(tableOf(family)));
+    const QString sql = tableOf(family).rulesSql();
     if (!kv::db::exec(q, sql, {}, error))
         return false;
     RuleList r;
@@ -138,20 +177,18 @@
 
 QString ruleListSql(RuleFamily family)
 {
-    return QStringLiteral("select * from %1 order by id").arg(QLatin1String(tableOf(family)));
+    return tableOf(family).listSql();
 }
 
 QString duplicateRuleText(RuleFamily family, bool adding)
 {
-    if (family == RuleFamily::Amount)
-        return adding ? QStringLiteral("添加的这个金额标准已经存在！") : QStringLiteral("所修改的金额标准已经存在！");
-    return adding ? QStringLiteral("添加的这个积分标准已经存在！") : QStringLiteral("所修改的积分标准已经存在！");
+    const RuleTable &table = tableOf(family);
+    return adding ? table.addedTwice : table.editedTwice;
 }
 
 QString noRuleToEditText(RuleFamily family)
 {
-    return family == RuleFamily::Amount ? QStringLiteral("没有要修改的金额标准数据！")
-                                        : QStringLiteral("没有要修改的积分标准数据！");
+    return tableOf(family).noneToEdit;
 }
 
 namespace {
@@ -167,52 +204,69 @@
     return found ? q.value(0).toLongLong() : 0;
 }
 
-// Makes every check before the one write, and relies on the caller's lock to keep other tills from
-// changing the table in between.
-Outcome saveOnce(Tx &tx, const RuleSave &save)
-{
-    const QString table = QLatin1String(tableOf(save.family));
-    bool wasDefault = false;
-    bool valueChanged = true;
-    if (!save.adding) {
-        QSqlQuery cur = tx.query();
-        bool found = false;
-        if (!tx.select(cur, QStringLiteral("select %1, isselect from %1 where id = ?").arg(table), {save.id}, &found))
-            return tx.failed();
-        if (!found)
-            return Outcome::refused(noRuleToEditText(save.family));
-        // The duplicate count does not leave out the edited row. If only the flag of a rule of 10
-        // changes, counting the tens would find the rule itself and refuse the save, so an
-        // unchanged value skips that check.
-        valueChanged = Money::fromStored(cur.value(0)) != save.value;
-        wasDefault = cur.value(1).toInt() == 1;
-    }
-    if (valueChanged) {
-        const std::optional<qint64> n =
-            countOf(tx, QStringLiteral("select count(*) from %1 where %1 = ?").arg(table),
-                    {bindValue(save.family, save.value)});
-        if (!n)
-            return tx.failed();
-        if (*n > 0)
-            return Outcome::refused(duplicateRuleText(save.family, save.adding), MsgIcon::Information,
-                                    kFocusRuleValue, QStringLiteral("提醒"));
-    }
+// Done when `sql` counts no row, `refusal` when it counts any.
+Outcome refuseIfAny(Tx &tx, const QString &sql, const QVariantList &binds, const Outcome &refusal)
+{
+    const std::optional<qint64> n = countOf(tx, sql, binds);
+    if (!n)
+        return tx.failed();
+    if (*n > 0)
+        return refusal;
+    return Outcome::done();
+}
+
+// Refuses a value that any row of the table holds, the edited row included.
+Outcome checkValueFree(Tx &tx, const RuleTable &table, const RuleSave &save)
+{
+    return refuseIfAny(tx, table.sameValueSql(), {table.bindValue(save.value)},
+                       Outcome::refused(save.adding ? table.addedTwice : table.editedTwice, MsgIcon::Information,
+                                        kFocusRuleValue, QStringLiteral("提醒")));
+}
+
+// Refuses when any row of the table is in force, the edited row included.
+Outcome checkNoneInForce(Tx &tx, const RuleTable &table)
+{
+    return refuseIfAny(tx, table.inForceSql(), {},
+                       Outcome::refused(kSecondRuleInForceText, MsgIcon::Warning, QString(), QStringLiteral("提醒")));
+}
+
+// addOnce() and editOnce() make every check before their one write, and rely on the caller's lock to
+// keep other tills from changing the table in between.
+Outcome addOnce(Tx &tx, const RuleTable &table, const RuleSave &save)
+{
+    Outcome check = checkValueFree(tx, table, save);
+    if (check.ok() && save.makeDefault)
+        check = checkNoneInForce(tx, table);
+    if (!check.ok())
+        return check;
+    const bool added = tx.exec(table.insertSql(), {table.bindValue(save.value), save.makeDefault ? 1 : 0});
+    return added ? Outcome::done() : tx.failed();
+}
+
+Outcome editOnce(Tx &tx, const RuleTable &table, const RuleSave &save)
+{
+    QSqlQuery cur = tx.query();
+    bool found = false;
+    if (!tx.select(cur, table.ruleSql(), {save.id}, &found))
+        return tx.failed();
+    if (!found)
+        return Outcome::refused(table.noneToEdit);
+    // The duplicate count does not leave out the edited row. If only the flag of a rule of 10
+    // changes, counting the tens would find the rule itself and refuse the save, so an unchanged
+    // value skips that check.
+    const bool valueChanged = Money::fromStored(cur.value(0)) != save.value;
+    const bool wasInForce = cur.value(1).toInt() == 1;
+    Outcome check = Outcome::done();
+    if (valueChanged)
+        check = checkValueFree(tx, table, save);
     // A rule already in force would likewise count itself. Taking the flag away is not checked, so
     // a table can end up with no rule in force.
-    if (save.makeDefault && (save.adding || !wasDefault)) {
-        const std::optional<qint64> n =
-            countOf(tx, QStringLiteral("select count(*) as mr_sum from %1 where isselect=1").arg(table));
-        if (!n)
-            return tx.failed();
-        if (*n > 0)
-            return Outcome::refused(kSecondRuleInForceText, MsgIcon::Warning, QString(), QStringLiteral("提醒"));
-    }
-    const int flag = save.makeDefault ? 1 : 0;
-    const bool written = save.adding
-        ? tx.exec(QStringLiteral("insert into %1 (%1, isselect) values (?, ?)").arg(table),
-                  {bindValue(save.family, save.value), flag})
-        : tx.exec(QStringLiteral("update %1 set %1 = ?, isselect = ? where id = ?").arg(table),
-                  {bindValue(save.family, save.value), flag, save.id});
+    if (check.ok() && save.makeDefault && !wasInForce)
+        check = checkNoneInForce(tx, table);
+    if (!check.ok())
+        return check;
+    const bool written =
+        tx.exec(table.updateSql(), {table.bindValue(save.value), save.makeDefault ? 1 : 0, save.id});
     return written ? Outcome::done() : tx.failed();
 }
 
@@ -224,23 +278,26 @@
     RulesLock lock(db);
     if (!lock.held())
         return lock.notHeld(kRuleNotSavedText);
-    return kv::db::write(db, kRuleNotSavedText, [&](Tx &tx) { return saveOnce(tx, save); });
+    const RuleTable &table = tableOf(save.family);
+    return kv::db::write(db, kRuleNotSavedText, [&](Tx &tx) {
+        return save.adding ? addOnce(tx, table, save) : editOnce(tx, table, save);
+    });
 }
 
 Outcome deleteRule(const QSqlDatabase &db, RuleFamily family, int id)
 {
-    const QString table = QLatin1String(tableOf(family));
+    const RuleTable &table = tableOf(family);
     RulesLock lock(db);
     if (!lock.held())
         return lock.notHeld(kRuleNotDeletedText);
     return kv::db::write(db, kRuleNotDeletedText, [&](Tx &tx) -> Outcome {
         int deleted = 0;
-        if (!tx.exec(QStringLiteral("delete from %1 where id = ?").arg(table), {id}, &deleted))
+        if (!tx.exec(table.deleteSql(), {id}, &deleted))
             return tx.failed();
         if (deleted == 0)
             return Outcome::refused(kNoRuleToDeleteText);
         // The last rule stays: the deletion is rolled back.
-        const std::optional<qint64> left = countOf(tx, QStringLiteral("select count(*) from %1").arg(table));
+        const std::optional<qint64> left = countOf(tx, table.countSql());
         // The count runs in the same transaction and sees the deletion. If two tills each delete
         // one of the last two rules, the second waits for the lock, counts 0 and is refused.
         if (!left)
